When a settings test compares two sets of values and an integer is wrong, the failure gives only the field and the two numbers. The developer then has to search the sample values by hand to learn whether the load skipped the field, fell back to its starting value, or mixed it up with another field. For a wrong integer, preset heights and widths included, the failure should also say which of these cases the number matches. It should still name the field, and for a preset its number. Which comparisons pass or fail must not change.

ExpectSameValues compares SettingsValues one member at a time, so a failure prints an expression such as actual.mainTop with both numbers. The presets add "preset " and a 1-based number. That tells me which field is wrong, but not why. The samples are built to answer the second question, because their numbers are chosen to be recognisable, yet the comparison never uses that. Whoever reads the failure has to look the number up.

Three causes are likely in a load test. The load may not have touched the field, so it still holds the number from ValuesBeforeLoad. The load may have fallen back, so the field holds what a new SettingsValues has. Or a name may be mixed up in the load or the save, so the field holds the number that belongs to another field. All three can be recognised from the wrong number and the expected values, so the message can state the match.

To do that I need the integer fields as data, with names. IntegerFields returns a std::map from name to number for the eleven plain integer members, plus a height and a width for each preset. OriginOf takes the field's name, the wrong number and the expected values, and builds the text. It always begins with the name, so even a number that matches nothing still gives a message that identifies the field.

The order of the checks in OriginOf matters, because a small number can have two explanations. ValuesBeforeLoad sets keypadLeft to 4, and 4 is also the stored presetItem. If OriginOf searched the other fields first, a keypadLeft that was never loaded would be blamed on presetItem. I therefore try the field's own number in ValuesBeforeLoad first, then its own starting value, and only then the expected numbers of the other fields. A skipped or defaulted field is also the simpler explanation, so this order suits the reader as well.

Take a load that swaps the two window coordinates, so that mainTop arrives as 50 where StoredValues has 40. Today the failure shows actual.mainTop as 50 and expected.mainTop as 40, and nothing more. With the new code, 50 is neither the number in ValuesBeforeLoad nor the starting value of mainTop, but it is the expected mainLeft. The message therefore reads "mainTop (expected for mainLeft)". The failure for mainLeft, which holds 40, points back to mainTop in the same way.

Now take a load that forgets keypadLeft, so the field is still 4. Today that is just 4 against the expected number. The new message is "keypadLeft (as in ValuesBeforeLoad)", which says directly that the load left the field alone. If comNumber came back as 0 where a port number is expected, the text would be "comNumber (as in a new SettingsValues)", since 0 is its starting value. That points to a fallback rather than a wrong name.

I considered keeping the separate EXPECT_EQ lines and streaming the origin text onto each. That would repeat every name as a string next to the member, and a mistyped string would show up only when a comparison fails. Looping over IntegerFields(expected) means the list of names is also the list of compared fields, so the two cannot drift apart. The cost is that googletest now prints integers.at(name) and value as the expressions. The name therefore has to come from the message, which is why OriginOf always includes it. Integer failures also appear in map order, after those of the strings and booleans.

The strings and booleans keep their own EXPECT_EQ lines. A boolean has two values, so a match with another field says nothing about where it came from. A wrong FTDI_ID_String is readable as it stands. The presets still go through one at a time, and their names, such as "preset 3 width", keep the 1-based number and add the dimension. Every integer that is compared today is in the map, so a comparison passes or fails exactly as before.

Some cases stay ambiguous, and the text should not pretend otherwise. If several expected fields share the wrong number, OriginOf lists all of them in parentheses. This can happen when the expected values are a plain SettingsValues, as in one of the load tests, because several of its fields start at 0. For StoredValues the integers are all different, so a mix-up there points to a single field. That property now matters to the messages, so I state it in a comment in StoredValues, and I note the overlap with presetItem in ValuesBeforeLoad.

The streamed message is evaluated only when an EXPECT_EQ fails, so passing tests do not pay for the lookups in OriginOf. They only build the two maps for the comparison, which is trivial here. The signature of ExpectSameValues stays as it is, so its callers need no change. A test of the wording could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down the swapped coordinates, the untouched keypadLeft, which also fixes the order of the checks, and a number that matches nothing and so yields the bare name.

@@ -2,18 +2,62 @@
  * Builds the sample values and stores that the settings tests share. StoredValues and
  * ValuesBeforeLoad give fields distinct numbers. StoreOf builds a filled MapSettingsStore by
  * running SaveSettings itself. ExpectSameValues compares field by field, so a failure names the
- * field.
+ * field, and for an integer also where the wrong number may come from.
  */
 #include "settings_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace rcterm::test {
+
+namespace {
+
+// The integer fields by name; each preset has two, named with its 1-based preset number.
+std::map<std::string, int> IntegerFields(const SettingsValues& values) {
+    std::map<std::string, int> fields = {
+        {"mainTop", values.mainTop},       {"mainLeft", values.mainLeft},
+        {"mainHeight", values.mainHeight}, {"mainWidth", values.mainWidth},
+        {"keypadTop", values.keypadTop},   {"keypadLeft", values.keypadLeft},
+        {"jkeypadTop", values.jkeypadTop}, {"jkeypadLeft", values.jkeypadLeft},
+        {"presetItem", values.presetItem}, {"comNumber", values.comNumber},
+        {"baudIndex", values.baudIndex}};
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string preset = "preset " + std::to_string(i + 1);
+        fields[preset + " height"] = values.presets[i].height;
+        fields[preset + " width"] = values.presets[i].width;
+    }
+    return fields;
+}
+
+// The message for a wrong number in the field name: the name, and where the number may come
+// from. The field's own earlier numbers are tried before the numbers expected for other fields.
+std::string OriginOf(const std::string& name, int number, const SettingsValues& expected) {
+    if (number == IntegerFields(ValuesBeforeLoad()).at(name)) {
+        return name + " (as in ValuesBeforeLoad)";
+    }
+    if (number == IntegerFields(SettingsValues{}).at(name)) {
+        return name + " (as in a new SettingsValues)";
+    }
+    std::string text = name;
+    for (const auto& [other, value] : IntegerFields(expected)) {
+        if (value == number) {
+            text += " (expected for " + other + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsValues StoredValues() {
     SettingsValues values;
     values.FTDI_ID_String = "A1B2C3";
     values.FTDI_ID_StringEnable = true;
+    // No two integers of this sample are equal, so OriginOf can tell from a number which field
+    // it was meant for.
     values.mainTop = 40;
     values.mainLeft = 50;
     values.mainHeight = 400;
@@ -41,6 +85,8 @@
     values.mainLeft = 2;
     values.mainHeight = 333;
     values.mainWidth = 444;
+    // keypadLeft's 4 is also the stored presetItem, so OriginOf tries the numbers of this sample
+    // before those of other fields.
     values.keypadTop = 3;
     values.keypadLeft = 4;
     values.jkeypadTop = 11;
@@ -69,24 +115,13 @@
 void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
     EXPECT_EQ(actual.FTDI_ID_String, expected.FTDI_ID_String);
     EXPECT_EQ(actual.FTDI_ID_StringEnable, expected.FTDI_ID_StringEnable);
-    EXPECT_EQ(actual.mainTop, expected.mainTop);
-    EXPECT_EQ(actual.mainLeft, expected.mainLeft);
-    EXPECT_EQ(actual.mainHeight, expected.mainHeight);
-    EXPECT_EQ(actual.mainWidth, expected.mainWidth);
-    EXPECT_EQ(actual.keypadTop, expected.keypadTop);
-    EXPECT_EQ(actual.keypadLeft, expected.keypadLeft);
-    EXPECT_EQ(actual.jkeypadTop, expected.jkeypadTop);
-    EXPECT_EQ(actual.jkeypadLeft, expected.jkeypadLeft);
     EXPECT_EQ(actual.actKeypad, expected.actKeypad);
     EXPECT_EQ(actual.actJKeypad, expected.actJKeypad);
-    // Presets are compared one at a time so the message gives the 1-based preset number.
-    for (int i = 0; i < kPresetCount; ++i) {
-        EXPECT_EQ(actual.presets[i].height, expected.presets[i].height) << "preset " << i + 1;
-        EXPECT_EQ(actual.presets[i].width, expected.presets[i].width) << "preset " << i + 1;
+    // The integers, presets included; the message names the field, which the expressions do not.
+    const std::map<std::string, int> integers = IntegerFields(actual);
+    for (const auto& [name, value] : IntegerFields(expected)) {
+        EXPECT_EQ(integers.at(name), value) << OriginOf(name, integers.at(name), expected);
     }
-    EXPECT_EQ(actual.presetItem, expected.presetItem);
-    EXPECT_EQ(actual.comNumber, expected.comNumber);
-    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
 }
 
 }  // namespace rcterm::test
